A node agent has no way to learn the server's chunk size limit from an upload reply, so it cannot size its chunks by it. Let an agent set want_max_chunk_bytes in the upload request and get the limit back with the result. Replies to agents that do not ask must stay the same.

Today upload_log_chunk answers with two members, status and new_known_length, and neither says how large a chunk may be. The limit is a server setting: the dispatcher passes cfg->corvane.node_log_upload_max_chunk_bytes into the handler, and an oversized chunk is refused with a fixed text that carries no number. An agent therefore has to be configured to match or guess its chunk size. The handler already holds the value in max_chunk_bytes, so it is the natural place to report it.

I make this something the agent asks for and do not put it into every reply. Agents or tests may compare the reply as a whole, and an extra member should not surprise them. Putting the number into the refusal text is the other obvious route, but that text is fixed, and the agent would have to parse a number out of prose after already wasting an upload. The known-lengths request would also be a sensible carrier, but its handler does not receive the limit, so it would need a different signature.

The request member is optional, yet it should be read as strictly as its neighbours. get_opt_bool would silently treat the text "yes" as not asked, which hides an agent's mistake. So I check presence with json_util::select and then read the value with get_bool, which throws "Invalid Input" for anything other than true or false, including null. This happens beside the log_type read, before the Base64 text is decoded and before anything is appended, so a malformed request costs little and stores nothing.

Take a limit of 1048576 and the data "QUJD" at offset 0 of a new file, accepted whole. The present reply is status "Accepted" and new_known_length 3, even if the body holds want_max_chunk_bytes set to true. With the new behaviour that body also gets max_chunk_bytes 1048576, while a body with false or without the member gets the same two members as now. A test should pin down those three cases and the refusal of "yes". A partly accepted or rejected chunk also reaches the normal reply, so it carries the limit when asked; a request that ends in an error does not.

@@ -58,6 +58,12 @@
     // The log type is read and converted before any decoding, so a bad type fails without doing
     // any Base64 work.
     const auto log_type = jix::LogType::try_from(json_util::get_u32(body, "/log_type", UPLOAD));
+    // An agent may ask for the chunk limit in the reply, to size its next chunks by it. The member can be left out,
+    // but one that is there must be true or false, and it is read here so that a bad one fails before anything is
+    // decoded or stored.
+    constexpr std::string_view WANT_LIMIT = "/want_max_chunk_bytes";
+    const bool want_limit =
+        json_util::select(body, WANT_LIMIT) != nullptr && json_util::get_bool(body, WANT_LIMIT, UPLOAD);
 
     const std::string bytes = map_base64_error(data, filename);
     // The size is measured after decoding, and four Base64 characters yield at most three bytes.
@@ -78,7 +84,13 @@
         throw Error("Failed to append chunk");
     }
     // The status enum goes out as its name, next to the length the store now holds for the file.
-    return {{"status", jix::chunk_status_name(result.status)}, {"new_known_length", result.new_known_length}};
+    json reply = {{"status", jix::chunk_status_name(result.status)}, {"new_known_length", result.new_known_length}};
+    // The limit is in decoded bytes, as the chunk was measured above. It is added only on request, so an agent that
+    // does not ask gets the two members alone.
+    if (want_limit) {
+        reply["max_chunk_bytes"] = max_chunk_bytes;
+    }
+    return reply;
 }
 
 json NodeLogHandlers::get_known_node_log_upload_lengths(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
